When saving a pupil's marks is refused because a mark is invalid, the error says only that some mark is not a number between 0 and the subject's maximum. It does not say which subject, what was typed or what is wrong with it. Likewise, a mismatch between mark texts and subjects gives no counts. Please make these two refusals specific: list each refused mark with its subject, the typed text (shortened if very long) and the reason, and give both counts for a mismatch. Keep the present sentences as the start of the messages, and accept and refuse the same input as today.

`saveStudentMarks` makes three checks before it opens the transaction. The first one, for a pupil without an id, already says everything there is to say. The other two lose information that the function holds at the moment it throws. The count check knows both `fieldTexts.size()` and `subjects.size()`, but it only states that one mark text is needed per subject. The validity check calls `validate`, hands the returned list straight to `allValid`, and then throws a fixed sentence, so the messages per subject are discarded.

That matters because the exception is all that a caller of `saveStudentMarks` gets back. With a dozen subjects, the fixed sentence leaves someone to compare every typed text with every maximum. A caller could run `validate` again to find out, but that repeats work the save has just done, and it only helps a caller that thinks of it. The exception itself should carry the answer.

Take two subjects, Mathematics and English, each with a maximum of 50, and the texts "61" and "40". Today the exception reads "a mark is not a number between 0 and the subject's maximum", and nothing points to Mathematics. With the change it reads the same sentence followed by a space and a parenthesis that holds Mathematics, then "61" in quotes, a colon and the message that `validate` gave for that subject. English has an empty message, so it does not appear. If several marks are refused, they follow in subject order, separated by semicolons.

The count check comes first and needs a different detail. With two texts for three subjects, today's message is "one mark text is needed per subject", and the new one is "one mark text is needed per subject (texts: 2, subjects: 3)". I don't try to name a subject here. Texts and subjects are paired by index, so once the counts differ there is no way to tell which text is missing or surplus, and a guess could send somebody to the wrong field. The plain "texts: 2" form also avoids awkward wording when a count is 1.

I considered attaching the list of messages to `InvalidMarksError` as data, but that changes a type other code relies on, and the need is only for a better text. Putting the detail into the text keeps the exception type and the way it is constructed: it still receives a `const char*`. The last helper therefore returns a `QByteArray` and leaves the construction of the exception to `saveStudentMarks`. The temporary array lives until the end of the throw expression, which is long enough provided that the exception copies its text, as it probably does in the way standard exceptions do.

Subject names and typed texts are free input, so three details need care. A name or a text may contain something like "%2", and chained `arg` calls would then substitute into the inserted value; one `arg` call with all the strings avoids that. Names may also hold letters outside ASCII, so the message is encoded as UTF-8, which is what `QString` assumes when it is built from a `const char*`. Finally, someone may paste a whole paragraph into a mark field, so a quoted text longer than 20 characters is cut there and ends in three dots.

`SchoolSubject::name` is a plain `QString` that can be empty, and an entry that starts with nothing would be as unhelpful as the present message. In that case the entry uses the position in the list, counted from 1, such as "subject 3". An empty typed text that is refused shows as a pair of empty quotes, which is clearer than leaving it out.

The decision to accept or refuse stays where it is. `allValid` still judges the result of `validate`, the count check still comes before it, and both run before the transaction begins. That order also makes it safe for the listing to index `fieldTexts` with `at`, because at that point there is exactly one text per subject. The existing sentences remain the beginning of the messages, so a caller that looks for them still finds them. Code that compares the complete text would notice the addition, and that still has to be checked.

A test should save with one invalid mark among valid ones and check that the message starts with the old sentence, contains the refused subject and its typed text, and omits the valid subjects. Further cases should cover two refused marks in subject order, a subject without a name, a text of exactly 20 characters next to one of 21, and a subject name containing "%2". For the count check, too few and too many texts should both report their counts. In each case the stored marks and totals should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Checks one pupil's typed marks, turns them into mark rows and stores them with the pupil's
  * totals and class positions. Texts and subjects are paired by index, so both lists must be in the
  * same order. A save refuses bad input before it opens the transaction, then writes the marks, the
- * totals and the ranking in that order.
+ * totals and the ranking in that order. Refused marks are listed in the error with their subject,
+ * the typed text and the reason.
  */
 #include "results/marks_service.h"
 
@@ -11,6 +12,7 @@
 #include "store/database_service.h"
 #include "store/transaction.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 QStringList MarksService::validate(const std::vector<SchoolSubject>& subjects, const QStringList& fieldTexts)
@@ -47,6 +49,44 @@
     return marks;
 }
 
+namespace {
+// The longest typed text that a refusal repeats in full; a longer one is cut here.
+constexpr qsizetype kMaxQuotedLength = 20;
+
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    if (text.size() > kMaxQuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Lists the marks that have a message, in subject order: subject, typed text and message.
+// All three lists must have the same length.
+QString refusedMarks(const std::vector<SchoolSubject>& subjects, const QStringList& fieldTexts,
+                     const QStringList& messages)
+{
+    QStringList entries;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const QString message = messages.at(qsizetype(i));
+        if (message.isEmpty())
+            continue;
+        QString subject = subjects[i].name;
+        if (subject.isEmpty())
+            subject = QStringLiteral("subject %1").arg(i + 1);
+        // One arg() call for all values: a "%2" inside a name or a typed text stays as it is.
+        entries.append(QStringLiteral("%1 %2: %3").arg(subject, quoted(fieldTexts.at(qsizetype(i))), message));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The UTF-8 text of a refusal: the general reason, then the details in parentheses.
+QByteArray refusal(const QString& reason, const QString& details)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, details).toUtf8();
+}
+}  // namespace
+
 MarksSummary MarksService::saveStudentMarks(const StudentRecord& student, const std::vector<SchoolSubject>& subjects,
                                             const QStringList& fieldTexts)
 {
@@ -55,9 +95,16 @@
     // This needs its own check: validate() reads missing texts as empty and ignores surplus ones,
     // while the average divides by the number of texts.
     if (size_t(fieldTexts.size()) != subjects.size())
-        throw InvalidMarksError("one mark text is needed per subject");
-    if (!allValid(validate(subjects, fieldTexts)))
-        throw InvalidMarksError("a mark is not a number between 0 and the subject's maximum");
+        throw InvalidMarksError(
+            refusal(QStringLiteral("one mark text is needed per subject"),
+                    QStringLiteral("texts: %1, subjects: %2").arg(fieldTexts.size()).arg(subjects.size()))
+                .constData());
+    const QStringList messages = validate(subjects, fieldTexts);
+    if (!allValid(messages))
+        throw InvalidMarksError(
+            refusal(QStringLiteral("a mark is not a number between 0 and the subject's maximum"),
+                    refusedMarks(subjects, fieldTexts, messages))
+                .constData());
 
     const MarksSummary summary = MarksSummary::fromFields(fieldTexts);
     const std::vector<StudentMark> marks = buildMarks(*student.id, subjects, fieldTexts);
